The Wine run of the engine checks can only read a capture of float32 stereo. When the sink writes another channel count or 16-bit samples, the bytes are still taken as float32 pairs, so the checks measure nonsense without any sign of it.

Let a run state the layout of its capture through two environment variables: QUENDRA_WINE_AUDIO_CHANNELS, from 1 to 64, and QUENDRA_WINE_AUDIO_FORMAT, either "float32" or "s16". Without them, float32 stereo stays the default. A value that cannot be used should end the run with a message naming the variable, not be ignored.

The capture is a headerless run of samples, and the code that reads it has one layout built in. `captureBytes` rounds the file size down with `/ 8 * 8`, where 8 is the size of two float32 samples. `readCapture` sets `out.channels = 2`, divides the byte range by `sizeof(float)`, reads straight into a vector of floats and trims the result to an even count. None of these places says that it depends on the others, and the only statement of the layout is the comment at the top.

That layout belongs to the sink, not to this code. Someone who points the default ALSA device at a surround sink, or at one that takes 16-bit samples, gets a perfectly good recording that these functions misread. Nothing fails at that point: the read succeeds, `out` fills with floats, and a level or length check later compares the wrong numbers.

Six-channel float32 shows the size of the error. One second at 48 kHz is 48000 frames of 24 bytes, or 1152000 bytes. The present code turns that into 288000 floats and labels them stereo, so the `Render` claims 144000 frames, which is three seconds. Its left channel is also a mixture of the first, third and fifth channels. With the layout known, the same bytes give 288000 samples in 6 channels, which is 48000 frames.

Signed 16-bit stereo goes wrong differently. One second is 192000 bytes, which the present code reads as 48000 floats, or 24000 frames, so the sound appears half as long. The values are wrong as well. A frame with 16384 on both sides has the bytes of 0x40004000, which as a float is about 2.004, and both sides have merged into one sample. Read as `int16_t` and scaled by 1/32768, the frame becomes 0.5 and 0.5, and the second has its 48000 frames again.

I want the run to state the layout, because the run already names the capture with `QUENDRA_WINE_AUDIO` and whoever sets up the sink knows what it writes. Taking the channel count from the engine's device details is tempting, but those describe what the engine mixes for, and ALSA may convert between that and the file. They are also out of reach in `readCapture`, which gets only a path and a byte range. Guessing from the data would be worse, since any byte pattern is a valid sequence of samples in either format.

A small `CaptureLayout` record holds the channel count and whether the samples are 16-bit, and it derives the frame size from both. `captureBytes` and `readCapture` then use the same record, so the rounding and the decoding cannot disagree. This matters because the start offset of a read is probably an earlier result of `captureBytes`. If it were rounded to a different frame size, a read could begin in the middle of a frame and swap the channels.

An unusable value has to be loud. Falling back to stereo would bring back the silent misreading, and returning an empty capture might look like a run that names no capture, which the rig allows. I therefore print the variable and its value to stderr and exit with a failure status. The count is parsed with `strtoul`, and zero, trailing characters and anything above `XAUDIO2_MAX_AUDIO_CHANNELS`, which is 64, are refused. An empty string parses as zero, so it is refused too. The format must be exactly "float32" or "s16". The settings are read once, on first use, so the layout cannot change between two reads of the same file.

With neither variable set, the frame is 2 channels of 4 bytes, so the size is still rounded to 8 and the samples are still read as floats. They are multiplied by 1.0, which leaves finite values as they are. The trim after a short read now goes to a multiple of the channel count, which is 2 by default. The public functions of the rig keep their signatures, and `Render` already carries a channel count that its measures use, so the shared measures need no change. Individual checks may still assume a left and a right channel. That has to be verified before a surround run is trusted with them, and the new variables do not promise it.

For 16-bit captures I divide by 32768, so that -32768 maps to exactly -1. The `Render` silence threshold of 1e-4 is then a little over three steps of the 16-bit scale, so digital silence still counts as silence, though a sink that dithers might need checking.

What deserves pinning down is the conversion itself: the same short tone captured as float32 stereo and as s16 stereo should give equal frame counts and nearly equal levels. A six-channel capture should report 6 channels and its true duration. Setting the channel count to "0" or "6ch", or the format to "s24", should end the run with the message.

@@ -1,7 +1,9 @@
 // The engine checks under Wine: Wine's own XAudio2 2.7 and X3DAudio 1.7
 // through the DLL build's platform code, playing in real time on ALSA's
-// default device. What it plays lands in $QUENDRA_WINE_AUDIO (float32
-// stereo, 48 kHz), read back through Wine's Z: drive.
+// default device. What it plays lands in $QUENDRA_WINE_AUDIO (raw frames,
+// 48 kHz), read back through Wine's Z: drive. The frames are float32 stereo
+// unless the run says otherwise: $QUENDRA_WINE_AUDIO_CHANNELS gives their
+// channel count, $QUENDRA_WINE_AUDIO_FORMAT their samples, "float32" or "s16".
 #include "engine/engine_rig.h"
 
 #include <windows.h>
@@ -21,6 +23,15 @@
 
 constexpr EngineFacts kFacts = {"Wine's XAudio2 2.7", platform::EngineKind::WineBuiltin, false, false};
 
+// How the sink writes a frame of the capture.
+struct CaptureLayout {
+    uint32_t channels = 2;
+    bool sixteenBit = false;  // signed 16-bit samples, otherwise float32
+    [[nodiscard]] size_t frameBytes() const {
+        return channels * (sixteenBit ? sizeof(int16_t) : sizeof(float));
+    }
+};
+
 // COM for the checks' thread, once, as the host's start-up gives it.
 void comOnce() {
     static const bool initialised = succeeded(platform::services().coInitialize());
@@ -32,19 +43,61 @@
     return path ? std::string("Z:") + path : std::string();
 }
 
+// A setting that cannot be followed ends the run: read in the wrong layout,
+// the capture would only give wrong measures.
+[[noreturn]] void refuseSetting(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+    std::exit(EXIT_FAILURE);
+}
+
+// The layout the run gives its capture, read once.
+const CaptureLayout& captureLayout() {
+    static const CaptureLayout layout = [] {
+        CaptureLayout given;
+        if (const char* text = std::getenv("QUENDRA_WINE_AUDIO_CHANNELS")) {
+            char* end = nullptr;
+            const unsigned long count = std::strtoul(text, &end, 10);
+            if (*end || count == 0 || count > XAUDIO2_MAX_AUDIO_CHANNELS)
+                refuseSetting("QUENDRA_WINE_AUDIO_CHANNELS", text);
+            given.channels = uint32_t(count);
+        }
+        if (const char* text = std::getenv("QUENDRA_WINE_AUDIO_FORMAT")) {
+            given.sixteenBit = std::strcmp(text, "s16") == 0;
+            if (!given.sixteenBit && std::strcmp(text, "float32") != 0)
+                refuseSetting("QUENDRA_WINE_AUDIO_FORMAT", text);
+        }
+        return given;
+    }();
+    return layout;
+}
+
 size_t captureBytes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return size_t(data.nFileSizeLow) / 8 * 8;
+    const size_t frame = captureLayout().frameBytes();
+    return size_t(data.nFileSizeLow) / frame * frame;
+}
+
+// Up to `count` samples stored as T, each times `scale`.
+template <typename T>
+std::vector<float> readSamples(std::FILE* f, size_t count, float scale) {
+    std::vector<T> stored(count);
+    stored.resize(std::fread(stored.data(), sizeof(T), count, f));
+    std::vector<float> samples;
+    for (const T sample : stored) samples.push_back(float(sample) * scale);
+    return samples;
 }
 
 void readCapture(const std::string& path, size_t from, size_t to, Render& out) {
-    out.channels = 2;
+    const CaptureLayout& layout = captureLayout();
+    out.channels = layout.channels;
     std::FILE* f = path.empty() || to <= from ? nullptr : std::fopen(path.c_str(), "rb");
     if (!f) return;
-    std::vector<float> more((to - from) / sizeof(float));
+    const size_t count = (to - from) / layout.frameBytes() * layout.channels;
     std::fseek(f, long(from), SEEK_SET);
-    more.resize(std::fread(more.data(), sizeof(float), more.size(), f) / 2 * 2);
+    std::vector<float> more = layout.sixteenBit ? readSamples<int16_t>(f, count, 1.0f / 32768.0f)
+                                                : readSamples<float>(f, count, 1.0f);
+    more.resize(more.size() / layout.channels * layout.channels);
     std::fclose(f);
     out.samples.insert(out.samples.end(), more.begin(), more.end());
 }
